The Health Check dialog says too little about its entries while they are being edited. The expectation syntax is terse: "10" means 0 to 10, and the placeholder with the examples disappears at the first character. Show under the Expect field, as the user types, which values would pass, or why the text is no valid expectation. Show under the Query field why a statement would be refused. Also, a test result stays on display after the entries change, as if it still applied. Say so when they differ from what was tested. What OK accepts and stores stays the same.

The dialog gives the user three entries and very little feedback while they are edited. The only help for the expectation is the placeholder of m_expect, "0:10, =ok, ~pattern, or empty for any row", and a QLineEdit hides its placeholder as soon as there is text. Someone who opens the dialog on a stored expectation therefore never sees the examples at all.

The syntax needs the help, because its short forms are easy to misread. ThresholdRange reads "10" as 0 to 10, not as exactly 10 and not as at least 10, and a leading "@" turns the range around. A user who means "at least 10" and types "10" gets a valid expectation, so OK has no reason to object, and the mistake only shows later as a wrong verdict.

Entries that are really invalid are reported, but late. OK refuses a statement that is not a query, and an expectation that states none, and says why in a modal box. The reasons already exist as text from HealthQuery::Refusal and HealthExpect::Parse, so the dialog can show them while the user is still in the field.

The third gap is the result of a test. Test puts its outcome in m_result, and the constructor as it stands connects no signal of the entry fields to anything. If a test of "0:10" passes and the user then changes the expectation to "0:5", the label still says that it passes, right beside an entry it was never judged against.

I treat these as one need: what the dialog says must follow the entries. So I want one lambda, follow, that reads Entered() and renews three notes, connected to the change signals of m_query, m_expect and m_timeout. It also runs once in the constructor, because the stored values deserve the same explanation as typed ones. That call comes before resize, so the height is computed with the notes already filled in.

For the expectation I build the sentence from the parsed HealthExpect and not from the raw text. GetKind tells the four cases apart, and Range gives the ends and the inversion, so the note cannot drift from what the parser understood. Scanning the text for ':' or '@' in the dialog would be a second parser, and it would have to know that "~:10" is a range while other texts starting with "~" are patterns.

Take "10" as an example. At present the dialog shows nothing about it. With the note, RangeMeaning gets the start 0 and the end 10 and says "Passes when the number is from 0 to 10." For "10:" the end is infinite and the text becomes "Passes when the number is at least 10.", so the two are told apart at a glance.

The inverted form is where wording matters most. For "@10:20" a value inside the range alerts, and both ends are inclusive, so 10 and 20 themselves fail. The note therefore says "below 10 or above 20". If one end is open, only the other side is named: "@~:10" gives "above 10". A range open at both ends needs its own sentences, since there is no finite end to print.

A single number also gets its own wording. "0" is probably a common expectation for a count of errors, and it parses as 0 to 0; "exactly 0" reads better than "from 0 to 0". The ends are printed with format 'f' and QLocale::FloatingPointShortest. FormatMs would be the tempting helper, but it follows "%g" and would show 1000000 as 1e+06, a form the range syntax itself does not accept.

For exact text and patterns I refer to "the text after =" and "the pattern after ~" and do not repeat them, because they stand in the field directly above. A parser's reason may still quote a long entry without blanks, and a word-wrapped label normally asks for at least the width of its longest word. Each note therefore gets a minimum width of 1, so that it does not widen the dialog. The notes are plain text for the same reason as m_result: entries may contain markup characters.

For the outdated result I keep the wording of m_result untouched and use a separate note below it. Clearing the result on the first keystroke would be simpler, but it would throw away the value found, which is exactly what a user needs while adjusting the expectation. Changing the text of m_result would also disturb anything that reads it through ResultLabel().

The note needs to know what was tested. Test stores the three entries as a QStringList in a property of m_result, and follow compares them with the current ones. Because this is a comparison and not a mere "something was edited" mark, undoing the change removes the note again. The time-out belongs to the comparison too, since a query that passed within 10 seconds may fail within 1. A property keeps all this inside the implementation, so the class declaration needs no new member.

Test hides the note and renews the property before it decides whether to start anything. With a blank query it stores an invalid QVariant, which removes the property, so "Enter a query to test." is never presented as the result of a test. If the user edits while a trial is still running, the property already holds the entries of that trial, so the note appears at once and is still there when the result arrives. Its wording, "since this test started", fits both moments.

Tests should pin the sentence for "10", "10:", "~:10", "@10:20" and "0", a refused expectation showing the parser's own reason, and a statement that Refusal rejects showing its reason without OK being pressed. For the outdated result, a test should change the expectation after TestFinished, see the note, restore the text and see it go. In a dialog that is never shown, isHidden is the right check, because isVisible is false for every child there.

@@ -4,6 +4,9 @@
  * copies of the inputs and a shared result that the finished handler turns into text through
  * Describe. s_running counts trial threads not yet destroyed. accept writes the three values back
  * under the section only after HealthQuery::Refusal and HealthExpect::Parse both pass.
+ * Notes below the fields follow the entries as they change: why the query would be refused, what
+ * the expectation lets pass (or why it states none), and whether the shown test result is of
+ * other entries than the present ones.
  */
 #include "ui/HealthCheckDlg.h"
 
@@ -16,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,6 +37,83 @@
 
 QString Ms(double ms) {
     return FormatMs(ms) + QStringLiteral("ms");
+}
+
+// Object name of the note that the shown test result is of other entries than the present ones.
+constexpr char kStaleNote[] = "healthStaleNote";
+// Property of the result label: the entries its test was started with, as EntryTexts gives them.
+constexpr char kTestedEntries[] = "testedEntries";
+
+// The three entries in a form that a property can hold and compare.
+QStringList EntryTexts(const HealthQuery& query) {
+    return {query.sql, query.expect, QString::number(query.timeoutSeconds)};
+}
+
+// Which numbers a range lets pass. Both ends belong to the range, so an inverted one passes only
+// what is strictly outside, e.g. "@10:20" gives "below 10 or above 20".
+QString RangeMeaning(const ThresholdRange& range) {
+    const bool openStart = range.Start() == -ThresholdRange::kInfinity;
+    const bool openEnd = range.End() == ThresholdRange::kInfinity;
+    if (openStart && openEnd)
+        return range.Inverted() ? QStringLiteral("No number passes.")
+                                : QStringLiteral("Passes when the value is a number.");
+    // Plain decimals, as the range itself is written: 1000000, not 1e+06.
+    const QString start = QString::number(range.Start(), 'f', QLocale::FloatingPointShortest);
+    const QString end = QString::number(range.End(), 'f', QLocale::FloatingPointShortest);
+    QString which;
+    if (range.Inverted()) {
+        if (openStart)
+            which = QStringLiteral("above ") + end;
+        else if (openEnd)
+            which = QStringLiteral("below ") + start;
+        else
+            which = QStringLiteral("below ") + start + QStringLiteral(" or above ") + end;
+    } else if (openStart) {
+        which = QStringLiteral("at most ") + end;
+    } else if (openEnd) {
+        which = QStringLiteral("at least ") + start;
+    } else if (range.Start() == range.End()) {
+        which = QStringLiteral("exactly ") + start;
+    } else {
+        which = QStringLiteral("from ") + start + QStringLiteral(" to ") + end;
+    }
+    return QStringLiteral("Passes when the number is ") + which + u'.';
+}
+
+// What an expectation lets pass, or why the text states none.
+QString ExpectMeaning(const QString& text) {
+    QString why;
+    const std::optional<HealthExpect> expect = HealthExpect::Parse(text, &why);
+    if (!expect)
+        return why;
+    switch (expect->GetKind()) {
+    case HealthExpect::Kind::AnyRow:
+        return QStringLiteral("Passes when the query returns any row.");
+    case HealthExpect::Kind::Range:
+        return RangeMeaning(*expect->Range());
+    case HealthExpect::Kind::Exact:
+        return QStringLiteral("Passes when the value is exactly the text after \"=\".");
+    case HealthExpect::Kind::Pattern:
+        return QStringLiteral("Passes when the pattern after \"~\" is found in the value.");
+    }
+    return {};
+}
+
+// A hidden note. It has its parent from the start, so showing it never opens a window.
+QLabel* MakeNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    // A reason that quotes a long entry without blanks must not widen the dialog.
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -45,9 +128,11 @@
     m_query->setObjectName(QStringLiteral("healthQuery"));
     m_query->setTabChangesFocus(true);
     m_query->setPlaceholderText(QStringLiteral("SELECT count(*) FROM queue"));
+    auto* queryNote = MakeNote(this, QStringLiteral("healthQueryNote"));
     m_expect = new QLineEdit(Config::Read(section, Config::kHealthExpect));
     m_expect->setObjectName(QStringLiteral("healthExpect"));
     m_expect->setPlaceholderText(QStringLiteral("0:10, =ok, ~pattern, or empty for any row"));
+    auto* expectNote = MakeNote(this, QStringLiteral("healthExpectNote"));
     m_timeout = new QSpinBox;
     m_timeout->setObjectName(QStringLiteral("healthTimeout"));
     m_timeout->setRange(1, kMaxTimeoutSeconds);
@@ -68,10 +153,14 @@
     // Plain text, so a driver message containing markup characters is shown as written.
     m_result->setTextFormat(Qt::PlainText);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* staleNote = MakeNote(this, QLatin1String(kStaleNote));
+    staleNote->setText(QStringLiteral("The entries have changed since this test started."));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Query:"), m_query);
+    form->addRow(QString(), queryNote);
     form->addRow(QStringLiteral("Expect:"), m_expect);
+    form->addRow(QString(), expectNote);
     form->addRow(QStringLiteral("Time-out:"), m_timeout);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(m_test, 0, Qt::AlignTop);
@@ -89,7 +178,22 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addLayout(testRow);
+    layout->addWidget(staleNote);
     layout->addWidget(buttons);
+
+    const auto follow = [this, queryNote, expectNote, staleNote] {
+        const HealthQuery entered = Entered();
+        ShowNote(queryNote, HealthQuery::Refusal(entered.sql).value_or(QString()));
+        ShowNote(expectNote, ExpectMeaning(entered.expect));
+        // Compared, not just marked as edited, so undoing a change takes the note away again.
+        const QVariant tested = m_result->property(kTestedEntries);
+        staleNote->setVisible(tested.isValid() && tested.toStringList() != EntryTexts(entered));
+    };
+    connect(m_query, &QPlainTextEdit::textChanged, this, follow);
+    connect(m_expect, &QLineEdit::textChanged, this, follow);
+    connect(m_timeout, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+    // The stored values get their notes too, before the height is taken.
+    follow();
     resize(520, sizeHint().height());
 }
 
@@ -114,6 +218,11 @@
 
 void CHealthCheckDlg::Test() {
     const HealthQuery query = Entered();
+    // What the result label says from here on is about the present entries; without a query there
+    // is no test that later changes could outdate.
+    m_result->setProperty(kTestedEntries,
+                          query.IsSet() ? QVariant(EntryTexts(query)) : QVariant());
+    findChild<QLabel*>(QLatin1String(kStaleNote))->hide();
     // Nothing is started for a query that IsSet rejects.
     if (!query.IsSet()) {
         m_result->setText(QStringLiteral("Enter a query to test."));
